Drawing the moving objects' parts only works if nothing touches the part lists between upload and draw. A part added in between makes one mesh pick up another mesh's matrices, or reads past what was sent. Clearing early makes the frame vanish. We want draw to show exactly the frame last uploaded, however often it runs, so the next frame can be gathered while the current one is still being drawn. This means clear alone no longer empties the picture, an empty upload does, and nothing is drawn before the first upload.

The class keeps two accounts of a frame. `groups_` holds the parts as callers add them, and `sent_` with `group_start_` holds the frame as `upload` laid it out in the instance buffer. `draw` mixes the two accounts. It takes the start of each group from `group_start_`, which belongs to the last upload, but it takes the number of instances from `groups_[g].size()`, which belongs to whatever has been added or cleared since.

The comment at the top of the file admits this: an add between upload and draw makes the starts and counts disagree. So far the only protection is that callers keep to the order clear, add, upload, draw. I would rather remove the disagreement than keep warning about it, because breaking the order raises no error and simply gives wrong geometry.

Take a frame with two plain boxes and one plain sphere. Box is mesh 0, so its groups are 0 and 1, and sphere is mesh 1, so its groups are 2 and 3. After `upload` the starts are 0, 2, 2, 3, 3, 3, 3, 3 and `sent_` holds three instances. If one more box is added before `draw`, the present code draws group 0 from start 0 with a count of 3. Instance 2 in the buffer is the sphere's, so a third box appears with the sphere's matrix and colour, and the sphere is then drawn over it as well.

A second case reads past the data. With the same upload, adding a mirrored plane puts one part in group 7, whose start is 3. The present `draw` asks for one instance at index 3, although only indices 0 to 2 were sent. What the GPU finds there is probably left over from an earlier, larger frame, or lies outside the buffer's storage altogether. Calling `clear` after `upload` has the opposite effect: each group is empty, each one is skipped, and the uploaded frame is not drawn at all.

The count does not need to be stored separately, because the layout already contains it. `upload` appends the groups end to end and records a start for each of them, empty ones included. Group g therefore ends where group g + 1 starts, and the last group ends at `sent_.size()`. The new `sent_group` works this out from the array of starts and the total, and returns the first index and the count together, so both always come from the same upload.

With the first example, group 0 now runs from 0 to the start of group 1, which is 2, so two boxes are drawn whatever has been added since. Group 1 runs from 2 to 2 and is skipped. Group 2 runs from 2 to 3 and draws the one sphere. In the second example, group 7 starts at 3 and ends at `sent_.size()`, which is also 3, so it is skipped until the mirrored plane has been uploaded.

One alternative is to keep an array of counts beside `group_start_`. That needs another member in the class, and it stores a number that the starts already give. Another is to make `add` and `clear` mark the upload as stale and have `draw` refuse to run. That would turn wrong pictures into missing ones, and it would still forbid gathering the next frame early, which is the useful thing to allow. Uploading again inside `draw` is no better: `draw` is const, and it would show a half-gathered frame.

This makes `sent_` more than a staging vector for `upload`. Its size now has to stay valid until the next upload, so nothing else may clear it. In particular, `clear` must go on emptying the groups only. I say so in both functions, since emptying `sent_` in `clear` to tidy up would look harmless and would cut the last group short, or make its count wrap around when its start is greater than zero.

The first frame needs no special handling. `group_start_` is zero-initialised and `sent_` starts empty, so before any upload each group runs from 0 to 0 and no draw call is made. Today, adding a part and drawing without an upload asks for an instance from a buffer that was never filled. Uploading with no parts gives the same all-zero layout, and that is now the way to make the picture empty.

The visible difference for callers is therefore `clear` followed by `draw` with no upload in between. That draws nothing today and will repeat the last uploaded frame. The header tells callers to upload once after the last add, so a caller that follows it sees no change. Any caller that hides the parts by clearing alone would have to upload as well, and that still has to be checked in the renderer.

`size()` keeps its meaning: it counts what the groups hold now, whether it has been sent or not. Once gathering can run ahead of drawing, that number can differ from what is on the screen, so a short comment is worthwhile. I do not switch it to `sent_.size()`, because a caller may well ask for it between adding and uploading, and its answer should not change there.

Since the loop in `draw` is being rewritten, I also give the group numbering one home. At present `add` computes the group from the mesh and the mirroring, and a comment explains that `draw` undoes it with `g / 2` and `g % 2`. `group_of`, `mesh_of` and `is_mirrored` put the two directions side by side, so neither can change without the other being in view. The numbers are the same as before, so the order of the draw calls is unchanged.

The attribute pointers move into `start_instances_at`, which takes an instance index and turns it into byte offsets with the same arithmetic as now. An `Instance` is a 4 by 4 float matrix and a four-component colour, so it takes 80 bytes, and the sphere in the example starts at byte 160. The function relies on the instance buffer and the vertex array object being bound, and `draw` still binds both before its loop. The loop then reads as find the group, skip it if empty, point at it and draw it. The `glFrontFace` calls around mirrored groups stay, so the front face is clockwise again on return.

A test of this needs a GL context, or a stand-in that records the calls to `glDrawElementsInstanced`. It should upload two boxes and a sphere, add another box, and expect instance counts of 2 and 1. It should then clear and expect the same two calls again, and finally upload with no parts and expect no calls at all. A mirrored plane added after the upload is the other case worth pinning down, because the last group takes its end from `sent_.size()` and not from a following start.

@@ -2,14 +2,15 @@
  * Packs the unit meshes once into one vertex and one index buffer, then draws a frame's parts from
  * them as instances, one call for each group that holds parts. Parts are sorted into groups as
  * they are added, upload lays the groups end to end in one buffer and notes where each starts, and
- * draw reads from those starts. The order is clear, add, upload, draw: draw takes the starts from
- * the last upload but the counts from the groups as they stand, so an add in between makes them
- * disagree.
+ * draw reads both starts and counts from that layout. So draw shows the frame last uploaded, as
+ * often as it is called; clear and add work on the next frame, which is first seen once it has been
+ * uploaded in its turn.
  */
 #include "client/part_instances.hpp"
 
 #include <glm/matrix.hpp>
 
+#include <array>
 #include <cstddef>
 
 namespace tav::client {
@@ -17,6 +18,42 @@
 namespace {
 constexpr GLuint colour_location = 2;
 constexpr GLuint model_location = 3; // and the three after it: a mat4 takes four
+
+// Each mesh has two groups: mesh 1 goes to group 2, or 3 if mirrored.
+constexpr std::size_t group_of(UnitMesh mesh, bool mirrored) {
+  return 2 * static_cast<std::size_t>(mesh) + (mirrored ? 1 : 0);
+}
+constexpr std::size_t mesh_of(std::size_t group) { return group / 2; }
+constexpr bool is_mirrored(std::size_t group) { return group % 2 == 1; }
+
+/// Where one group's instances lie in the instance buffer.
+struct SentGroup {
+  std::size_t first = 0; ///< index of its first instance
+  std::size_t count = 0;
+};
+
+// The groups lie end to end, so each ends where the next one starts, and the last one ends at
+// `total`, the number of instances sent. With starts 0, 2, 2 and a total of 3, the first group
+// holds two instances, the second none and the third one.
+template <std::size_t N>
+SentGroup sent_group(const std::array<std::size_t, N>& starts, std::size_t total, std::size_t group) {
+  const std::size_t end = group + 1 < N ? starts[group + 1] : total;
+  return {starts[group], end - starts[group]};
+}
+
+// Makes the instanced attributes of the bound vertex array object start at instance `first` of the
+// buffer bound to GL_ARRAY_BUFFER (no base instance before GL 4.2).
+void start_instances_at(std::size_t first) {
+  using Instance = PartInstances::Instance;
+  const std::size_t at = first * sizeof(Instance);
+  glVertexAttribPointer(colour_location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+                        reinterpret_cast<const void*>(at + offsetof(Instance, color_glow)));
+  for (GLuint column = 0; column < 4; ++column) {
+    glVertexAttribPointer(
+        model_location + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
+        reinterpret_cast<const void*>(at + offsetof(Instance, model) + column * sizeof(glm::vec4)));
+  }
+}
 } // namespace
 
 PartInstances::PartInstances(const UnitMeshes& meshes) {
@@ -55,7 +92,7 @@
   glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
   glEnableVertexAttribArray(colour_location);
   // A divisor of 1 moves the attribute on once an instance, not once a vertex. The pointers are
-  // left to draw, as they differ by group.
+  // left to draw, as they differ by group and change with each upload.
   glVertexAttribDivisor(colour_location, 1);
   for (GLuint column = 0; column < 4; ++column) {
     glEnableVertexAttribArray(model_location + column);
@@ -72,6 +109,8 @@
 }
 
 void PartInstances::clear() {
+  // The groups only: sent_ and group_start_ go on describing the instance buffer, and draw goes by
+  // them until the next upload.
   for (std::vector<Instance>& group : groups_) {
     group.clear();
   }
@@ -79,13 +118,12 @@
 
 void PartInstances::add(const MeshPart& part) {
   const bool mirrored = glm::determinant(glm::mat3(part.local)) < 0.0F;
-  // Mesh 1 goes to group 2, or 3 if mirrored; draw undoes this with g / 2 for the mesh and g % 2
-  // for the mirroring.
-  const std::size_t group = 2 * static_cast<std::size_t>(part.mesh) + (mirrored ? 1 : 0);
-  groups_[group].push_back({part.local, {part.color.r, part.color.g, part.color.b, part.glow}});
+  groups_[group_of(part.mesh, mirrored)].push_back(
+      {part.local, {part.color.r, part.color.g, part.color.b, part.glow}});
 }
 
 std::size_t PartInstances::size() const {
+  // The parts added since the last clear, whether or not they have been sent.
   std::size_t n = 0;
   for (const std::vector<Instance>& group : groups_) {
     n += group.size();
@@ -94,8 +132,10 @@
 }
 
 void PartInstances::upload() {
+  // sent_ keeps its contents until the next upload: its size tells draw where the last group ends.
   sent_.clear();
   for (std::size_t g = 0; g < groups_.size(); ++g) {
+    // Noted for an empty group too, as the group before it ends here.
     group_start_[g] = sent_.size();
     sent_.insert(sent_.end(), groups_[g].begin(), groups_[g].end());
   }
@@ -117,28 +157,22 @@
   // glVertexAttribPointer records the buffer bound here, so the instance buffer must stay bound
   // through the loop.
   glBindBuffer(GL_ARRAY_BUFFER, instance_vbo_);
-  for (std::size_t g = 0; g < groups_.size(); ++g) {
-    if (groups_[g].empty()) {
+  for (std::size_t g = 0; g < group_start_.size(); ++g) {
+    // Not counted from groups_, which may hold parts of the next frame by now.
+    const SentGroup group = sent_group(group_start_, sent_.size(), g);
+    if (group.count == 0) {
       continue;
     }
-    // Instanced attributes start at the group's first instance (no base instance before GL 4.2).
-    const std::size_t at = group_start_[g] * sizeof(Instance);
-    glVertexAttribPointer(colour_location, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<const void*>(at + offsetof(Instance, color_glow)));
-    for (GLuint column = 0; column < 4; ++column) {
-      glVertexAttribPointer(
-          model_location + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-          reinterpret_cast<const void*>(at + offsetof(Instance, model) + column * sizeof(glm::vec4)));
-    }
-    const bool mirrored = g % 2 == 1;
+    start_instances_at(group.first);
+    const bool mirrored = is_mirrored(g);
     if (mirrored) {
       glFrontFace(GL_CCW);
     }
-    const Range& range = ranges_[g / 2];
+    const Range& range = ranges_[mesh_of(g)];
     glDrawElementsInstanced(
         GL_TRIANGLES, range.count, GL_UNSIGNED_INT,
         reinterpret_cast<const void*>(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)),
-        static_cast<GLsizei>(groups_[g].size()));
+        static_cast<GLsizei>(group.count));
     if (mirrored) {
       glFrontFace(GL_CW);
     }
